The stub test accepts declarations in morvane.stub.php that it should refuse. A default value written against the variable, as in `string $p=''`, is read as a plain required parameter. A declaration with no type after its colon is read as if it had one. The test also says nothing about the result of a function with its own handler, although such a function does not return an array. These declarations must fail the test, because PHP would otherwise get wrong argument information. The reader's behaviour on good and bad lines should be covered too.

The stub check is only as strict as the function that reads one declaration line. If `ReadDeclaration` returns true for something it has misunderstood, the comparison that follows works on wrong data, and it may still agree with the list. So I look first at what the reader lets through, and then at what the comparison leaves unexamined.

The first weak spot is the parameter. The reader splits it into whitespace-separated words, wants a type and a variable, and refuses a third word. The variable only has to be at least two characters long and start with `$`. That refuses `string $p = ''`, because `=` is a third word. It accepts `string $p=''`, because `$p=''` is one word that starts with `$`. The type `string` is then pushed to `param_types` as if the parameter were plain.

This matters because a default value makes the parameter optional in the argument information. The type strings consist of `s` and `l` places only, as the test itself checks, so each listed parameter is required. A stub with `$p=''` therefore tells PHP something different from what the list says, while the type comparison still sees `string` and is satisfied. Whether the default is caught today depends purely on the spacing around the equals sign.

The second weak spot is the result. Its length is computed as `line.size() - end.size() - close - 3` in unsigned arithmetic. For `function f(string $p): {}` the line has 25 characters and `close` is 20, so the expression is 25 - 3 - 20 - 3, which is -1 and wraps to a huge `size_t`. `substr` starts at 23 with that count and returns `{}`. The cause is that the space after the colon is also the space that begins ` {}`, so both the search for `): ` and the suffix check probably succeed on the same character. With two spaces the length is 0, and the result is simply an empty string.

For a row function the damage is limited, since neither `{}` nor an empty string equals `array|int`. For the other functions the loop does not look at `d.result` at all, so a missing result goes unnoticed. That gap is a fault of its own. The function list describes a function with its own handler as one whose result is not an array, so a stub that declares `array|int` for `verifySign` contradicts the list, and nothing in the loop says so.

For the parameter I want a positive description of a variable instead of a search for `=`. Looking for an equals sign would cover this one case, but it would still accept `$1p` or any other text stuck to the name. A small `IsVariable` helper asks for `$`, then a character that is not a digit, and then nothing outside letters, digits and underscore. With it `$p=''` fails at the `=`, `$key_2` passes, and a lone `$` still fails on length. PHP also permits bytes above ASCII in names. I leave them out on purpose, because this stub has no reason to use them, and the comment on the helper says ASCII.

For the result I name the two positions, `result_begin` and `result_end`, and refuse the line when the first is not before the second. In the example they are 23 and 22, so the line is refused before any subtraction can wrap. With two spaces they are equal, and the line is refused as well. A normal declaration such as `function f(): int {}` gives 14 and 17, and `substr` takes the three characters `int` as it does now.

Replacing the reader with one regular expression would also be possible, and it would state the whole form in one place. I prefer to keep the existing structure. The two faults are local, and a long pattern with optional parameters is harder to check by eye than these conditions.

In the comparison I add an `else` branch which expects that `array` does not occur in the result. I do not pin an exact type for these functions, because the list does not give one: it says only that the result is not an array and that an argument error leaves NULL. An expectation such as `int` or `string|null` would be my guess and not something the list supports. I print `d.result` on failure, since a comparison of string positions alone would not tell the reader what was declared.

The reader deserves tests of its own, because a sound stub never exercises its refusals. One test reads a declaration with two parameters and checks the name, the types and the result, and another reads one without parameters. A third runs over a list of bad lines: defaults with and without spaces, a default on the second parameter, malformed variables, variadic and by-reference parameters, a missing type, and the forms without a result. Some of these are refused already, and keeping them in the list protects that behaviour while the condition changes.

The comment at the top of the test describes what the stub must satisfy, so it has to mention the absence of default values and the rule for functions with their own handlers. The stub itself should need no change if it follows the list. I infer that from the list's own description, so the stub test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // morvane.stub.php, which gives PHP 8 its argument information, declares
 // exactly the functions of morvane_functions.h in the list's order: the same
 // names, one parameter per place of the type string ('s' string, 'l' int),
-// and array|int as the result of every function run by the row convention.
+// none with a default value, array|int as the result of every function run by
+// the row convention, and no array in the result of a function with a handler
+// of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,17 @@
   std::string result;
 };
 
+// Whether word is "$" and an ASCII name with nothing written against it: a
+// default value, as in "$p=0", would make the parameter optional.
+bool IsVariable(const std::string &word) {
+  const std::string digits = "0123456789";
+  const std::string name_chars =
+      digits + "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return word.size() >= 2 && word[0] == '$' &&
+         digits.find(word[1]) == std::string::npos &&
+         word.find_first_not_of(name_chars, 1) == std::string::npos;
+}
+
 // "function NAME(TYPE $p, ...): RESULT {}", one declaration a line.
 bool ReadDeclaration(const std::string &line, Declared *d) {
   const std::string start = "function ";
@@ -47,14 +60,19 @@
     return false;
   }
   d->name = line.substr(start.size(), open - start.size());
-  d->result = line.substr(close + 3, line.size() - end.size() - close - 3);
+  // In "f(): {}" the space after the colon is also the one that begins " {}",
+  // so the result would end before it begins.
+  const size_t result_begin = close + 3;
+  const size_t result_end = line.size() - end.size();
+  if (result_begin >= result_end) return false;
+  d->result = line.substr(result_begin, result_end - result_begin);
   std::istringstream params(line.substr(open + 1, close - open - 1));
   std::string param;
   while (std::getline(params, param, ',')) {
     std::istringstream words(param);
     std::string type, variable, rest;
     if (!(words >> type >> variable) || (words >> rest) ||
-        variable.size() < 2 || variable[0] != '$') {
+        !IsVariable(variable)) {
       return false;
     }
     d->param_types.push_back(type);
@@ -77,6 +95,45 @@
   return out;
 }
 
+TEST(Stub, ReadsADeclaration) {
+  Declared d;
+  ASSERT_TRUE(ReadDeclaration(
+      "function f(string $data, int $key_2): array|int {}", &d));
+  EXPECT_EQ(d.name, "f");
+  EXPECT_EQ(d.param_types, (std::vector<std::string>{"string", "int"}));
+  EXPECT_EQ(d.result, "array|int");
+}
+
+TEST(Stub, ReadsADeclarationWithoutParameters) {
+  Declared d;
+  ASSERT_TRUE(ReadDeclaration("function f(): int {}", &d));
+  EXPECT_TRUE(d.param_types.empty());
+  EXPECT_EQ(d.result, "int");
+}
+
+TEST(Stub, RefusesOtherDeclarations) {
+  const std::vector<std::string> lines = {
+      // a default value
+      "function f(string $p=''): int {}",
+      "function f(string $p = ''): int {}",
+      "function f(string $p, int $n=0): int {}",
+      // not a type and a plain variable
+      "function f(string $): int {}",
+      "function f(string $1p): int {}",
+      "function f(string ...$p): int {}",
+      "function f(string &$p): int {}",
+      "function f($p): int {}",
+      // no result
+      "function f(string $p): {}",
+      "function f():  {}",
+      "function f(string $p) {}",
+  };
+  for (const std::string &line : lines) {
+    Declared d;
+    EXPECT_FALSE(ReadDeclaration(line, &d)) << line;
+  }
+}
+
 TEST(Stub, DeclaresTheListedFunctions) {
   const std::vector<Declared> stub = ReadStub(MRV_STUB_PATH);
   ASSERT_EQ(stub.size(), kListed.size());
@@ -94,6 +151,8 @@
     EXPECT_EQ(d.param_types, want);
     if (f.row) {
       EXPECT_EQ(d.result, "array|int");
+    } else {
+      EXPECT_EQ(d.result.find("array"), std::string::npos) << d.result;
     }
   }
 }
